The fuzz target repeats itself where it checks the pictures that it makes. The same pair of checks, one of the picture itself and one of its exact size, is written out for a reloaded save, an averaged part and a reduced picture. The one-megapixel limit on averaging is written twice as opposite comparisons, with its reason given at only one of them. The copies can drift apart unnoticed, which would quietly weaken the fuzzing. State each of these rules once, and keep the accepted inputs, the order of the checks and the failure messages as they are.

Three places in this target do the same two things in a row. They call `CheckPicture` with `true`, and then they use `Require` to compare the picture's `width` and `height` with the expected ones. This happens for `again` in `RoundTrip`, for `averaged` after `ResamplePicture`, and for `reduced` after the reduced load. Only the expected size and the message differ. If someone adds another such check and forgets the first half, nothing complains, because the target simply tests less.

The pixel limit has a similar problem. The averaging block runs when the product of the sides is `<= (uint64_t{1} << 20)`, and the reduction returns early for a non-JPEG picture when the same product is `> (uint64_t{1} << 20)`. These are one rule in two opposite forms. The reason, that averaging is plain arithmetic and a larger picture only spends the run's time, stands in the comment above the reduction, while the comment above the averaging block says nothing about a limit. Whoever tunes one number can easily miss the other.

I want one helper, `CheckPictureOfSize`, that takes the picture, the expected sides and the message, and makes both checks in the present order. The message has to stay a parameter, because it tells whoever triages a crash which stage failed. I could instead give `CheckPicture` optional size arguments, but that function already takes a flag for whether pixels are required, and a size check with its own message is a separate concern. A thin function on top keeps the existing calls as they are.

For the limit I prefer a predicate, `IsSmallEnoughToAverage`, to a bare constant. A constant would unify the number but leave the widening multiplication and the comparison at both places. The predicate also gives the reason a natural home, so the comment at the reduction can shrink to a mention of the condition. The multiplication must still widen to `uint64_t` before it multiplies, since both sides are `uint32_t`. The exemption for JPEG stays at the call and out of the predicate: a JPEG is decoded directly at the reduced scale, so the cost of averaging does not apply to it.

The boundary is where such a merge could go wrong, so I check it with values. A 1024 by 1024 picture has 1048576 pixels, which is exactly the limit. Today the first comparison is true and the second is false, so the picture is averaged and also reduced. With the predicate the answer is true in both places, and the early return tests its negation, so the result is the same. A 1025 by 1024 picture has 1049600 pixels. It skips the averaging block today and, unless it is a JPEG, returns 0 before the reduction, and the predicate answers false for both.

The expected reduced size also repeats its rounding up, once for each side. I put that in `ReducedSide`, with the same unsigned arithmetic. If the input's `size % 3` is 1, `factor` is 4, and a source 10 wide and 8 high gives (10 + 3) / 4 = 3 and (8 + 3) / 4 = 2. Both forms therefore expect 3 by 2, and a reduced picture of 2 by 2 still fails with "a reduced picture of the wrong size".

The choice of source size for the reduction must not be folded away. For a JPEG the expected size comes from `facts`, while for any other format it comes from `picture`. By this point `picture` has probably been turned a quarter, whereas the JPEG is read again from the unturned file, so the two sizes can have their sides swapped. I keep `width` and `height` chosen as they are and only change what happens to them afterwards.

No separate test is needed, because this target is itself the test. What should hold is that any input passes or aborts as before, with the same message. Useful seeds to replay are a picture of exactly 1048576 pixels, one just above that, a non-square JPEG, and a picture whose sides are not multiples of the factor. Together they cover both answers of the predicate, the choice of source size and the rounding.

@@ -53,6 +53,24 @@
     }
 }
 
+// Checks a picture that must have its pixels and be of the size given.
+void CheckPictureOfSize(const Picture& picture, uint32_t width, uint32_t height,
+                        const char* what) {
+    CheckPicture(picture, true);
+    Require(picture.width == width && picture.height == height, what);
+}
+
+// True up to a megapixel: the averaging is plain arithmetic, and a larger
+// picture would only spend the run's time.
+bool IsSmallEnoughToAverage(const Picture& picture) {
+    return uint64_t{picture.width} * picture.height <= (uint64_t{1} << 20);
+}
+
+// A side of a picture reduced by the factor, a last partial block counted.
+uint32_t ReducedSide(uint32_t side, unsigned factor) {
+    return (side + factor - 1) / factor;
+}
+
 // The format code a save of this file is asked for: the file's own, or for
 // any TIFF, uncompressed TIFF.
 int SaveCodeFor(int formatCode) {
@@ -89,9 +107,7 @@
     Require(CodecForFile(savedFile) == &codec, "a save is not recognised by its own codec");
     Picture again;
     Require(codec.Decode(savedFile, again, true), "a save does not load again");
-    CheckPicture(again, true);
-    Require(again.width == picture.width && again.height == picture.height,
-            "a save changed the picture's size");
+    CheckPictureOfSize(again, picture.width, picture.height, "a save changed the picture's size");
     if (IsLossless(code)) {
         Require(again.layout == picture.layout && again.bitsPerPixel == picture.bitsPerPixel,
                 "a lossless save changed the layout");
@@ -135,7 +151,7 @@
     RoundTrip(*codec, file, facts, picture, 1);
     // The print's average of a crop down to its page reads every layout: a
     // part of the picture made smaller by no whole factor.
-    if (uint64_t{picture.width} * picture.height <= (uint64_t{1} << 20)) {
+    if (IsSmallEnoughToAverage(picture)) {
         const PictureArea area{picture.width / 5, picture.height / 7,
                                picture.width - picture.width / 5,
                                picture.height - picture.height / 7};
@@ -144,27 +160,22 @@
         Picture averaged;
         Require(ResamplePicture(picture, area, toWidth, toHeight, averaged),
                 "a part of a picture does not average down");
-        CheckPicture(averaged, true);
-        Require(averaged.width == toWidth && averaged.height == toHeight,
-                "an averaged picture of the wrong size");
+        CheckPictureOfSize(averaged, toWidth, toHeight, "an averaged picture of the wrong size");
     }
     // A picture that loads loads reduced too (the print's load), at the size
     // the reduction promises: a JPEG decoded at the scale, any other reduced
-    // from its pixels (up to a megapixel: the averaging is plain arithmetic,
-    // and a larger picture would only spend the run's time).
+    // from its pixels when it is small enough to average.
     const unsigned factor = 2u << (size % 3);
     Picture reduced;
     const bool jpeg = codec == &JpegCodec();
-    if (!jpeg && uint64_t{picture.width} * picture.height > (uint64_t{1} << 20)) return 0;
+    if (!jpeg && !IsSmallEnoughToAverage(picture)) return 0;
     Require(jpeg ? jpeg::DecodeJpegReduced(file, factor, reduced)
                  : ReducePicture(picture, factor, reduced),
             "a picture that loads does not load reduced");
-    CheckPicture(reduced, true);
     const uint32_t width = jpeg ? facts.width : picture.width;
     const uint32_t height = jpeg ? facts.height : picture.height;
-    Require(reduced.width == (width + factor - 1) / factor &&
-                reduced.height == (height + factor - 1) / factor,
-            "a reduced picture of the wrong size");
+    CheckPictureOfSize(reduced, ReducedSide(width, factor), ReducedSide(height, factor),
+                       "a reduced picture of the wrong size");
     // Decoded on two threads meeting at the second MCU row (small as the
     // file is), the same pixels, or one decoder's anyway.
     if (jpeg) {
